The FPU tests claim to cover ties-to-even rounding, but their tie check would also pass if the unit truncated or rounded down. The save/restore test loads a truncating 24-bit control word and then ignores what is computed under it. The tests should fail when arithmetic rounds the wrong way, both under the process control word and around a save and restore, because numeric results depend on it.

ExtendedPrecisionAndTiesToEven has a single tie, `one + 0x1p-64L`, and expects `one`. The neighbours at 64-bit precision are 1 and 1 + 2^-63, and 1 is the even one, so rounding to nearest even gives 1. Truncation and rounding toward minus infinity also give 1, so the check only excludes rounding up. The 3.14159f expression in the same test does not help, because each of its intermediate values fits in 64 bits and nothing is rounded. A test named after ties to even therefore passes in two wrong rounding modes.

The deciding case is a tie next to an odd significand. Starting from 1 + 2^-63 and adding 2^-64, rounding to nearest even must go up to 1 + 2^-62, while truncation and rounding down both stay at 1 + 2^-63. I also want the negative mirrors, so that the directed modes are tested on both sides of zero, and a few sums that are not ties. For example, 1 + 1.5 * 2^-64 lies three quarters of the way to the next value and must become 1 + 2^-63, whereas truncation gives 1. A small case table with a description per entry suits this, because these values differ so little that printed numbers alone may look identical in a failure message.

SaveAndRestoreKeepTheInterruptedState has a related gap. It loads 0x0C7F, computes `one / 3 * 7` into `scratch`, and discards the value, so nothing shows that the other control word affected arithmetic. I could keep that expression and work out its truncated value, but the expected constant would be hard to verify by eye. The sum 1 + 2^-23 + 2^-24 is clearer. Truncated to 24 bits it is 1 + 2^-23, rounded to nearest even at 24 bits it is 1 + 2^-22, and with a 64-bit significand it is kept exactly. One comparison therefore confirms both the precision and the rounding mode, and the sum is still inexact, so the bracketed stretch still raises a flag that the restore has to discard.

After the restore, the test compares the control word with `kProcessFpuControl`, but does not confirm that arithmetic follows it again. Repeating the odd tie there closes that gap: under 0x0C7F both additions would collapse to 1, while the process word gives 1 + 2^-62. Order matters here. This sum is inexact and sets the sticky precision flag, so it has to come after the comparison of `ReadFpuStatus()` with `statusBefore`. Otherwise that comparison could fail when the test runs by itself and the flag was not set beforehand.

The operands still have to start from the volatile `one` and `minusOne`, so that the sums run on the unit instead of being folded at compile time. The expected values can be plain constants, since each is exactly representable with a 64-bit significand. I compare `scratch` only after the pending value has been popped with `fstpt`, so the comparison does not touch the register stack while that value is on it. The existing checks all stay, and the functions in FpuEnvironment.h need no change.

@@ -46,6 +46,19 @@
   // 1 + 2^-63 exists only with a 64-bit significand; 1 + 2^-64 is a tie that goes to 1.
   EXPECT_NE(one + 0x1p-63L, one);
   EXPECT_EQ(one + 0x1p-64L, one);
+  // Truncating and rounding down give 1 there too, so the tie next to the odd
+  // 1 + 2^-63 has to go up, and sums off the tie have to go to the nearer neighbour.
+  const long double odd = one + 0x1p-63L;
+  struct Case { const char* what; long double result, expected; };
+  const Case cases[] = {
+      {"-1 - 2^-64", minusOne - 0x1p-64L, -1.0L},
+      {"1 + 2^-63 + 2^-64", odd + 0x1p-64L, 1.0L + 0x1p-62L},
+      {"-1 - 2^-63 - 2^-64", -odd - 0x1p-64L, -1.0L - 0x1p-62L},
+      {"1 + 1.5 * 2^-64", one + 0x1.8p-64L, 1.0L + 0x1p-63L},
+      {"-1 - 1.5 * 2^-64", minusOne - 0x1.8p-64L, -1.0L - 0x1p-63L},
+      {"1 + 2^-63 + 2^-65", odd + 0x1p-65L, 1.0L + 0x1p-63L},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_EQ(Bits(static_cast<double>((((long double)3.14159f * 2) * 2.0 / 2.0) * 50.0 * one)),
             0x4073A28B50000000u);
 }
@@ -67,8 +80,9 @@
   controlInside = ControlBits();
   statusInside = ReadFpuStatus();
   LoadFpuControl(0x0C7F);  // truncating, 24-bit precision
-  volatile long double scratch = one / 3 * 7;
-  (void)scratch;
+  // Truncated to 24 bits this is 1 + 2^-23; to nearest even it would be 1 + 2^-22,
+  // and a 64-bit significand would hold it exactly.
+  volatile long double scratch = one + 0x1p-23L + 0x1p-24L;
   RestoreFpuState(area);
   asm volatile("fstpt %0" : "=m"(afterwards));
 
@@ -77,4 +91,11 @@
   EXPECT_EQ(std::memcmp(&afterwards, &pending, 10), 0);
   EXPECT_EQ(ControlBits(), kProcessFpuControl);
   EXPECT_EQ(ReadFpuStatus() & 0x3F, statusBefore & 0x3F);
+  EXPECT_EQ(static_cast<long double>(scratch), 1.0L + 0x1p-23L);
+
+  // Arithmetic follows the process word again; 0x0C7F would give 1 for both sums.
+  // The second is inexact and raises a flag, so it comes after the status check.
+  const long double odd = one + 0x1p-63L;
+  EXPECT_NE(odd, 1.0L);
+  EXPECT_EQ(odd + 0x1p-64L, 1.0L + 0x1p-62L);
 }
